While CoCreateInstance waits for a local server to start, the calling thread sleeps and answers nothing. Calls from other processes stall for up to two minutes. A server that calls back into its client before it registers its class cannot finish starting, so the activation fails. The thread should keep serving calls and messages sent to it during that wait, as the COM layer promises for other waits. Also, a client that had to queue behind another starter should give the program it then starts the full start time, not what is left over. Result codes stay as they are.

StartServer does all its work on the thread that called CoCreateInstance. It waits for a named mutex with turn.Wait(kServerStartTimeoutMs), spawns the program, and then polls FindWindow with a sleep of kStartPoll, which is 5 ms, between looks. Neither the mutex wait nor the sleep lets the message layer deliver anything. CreateFromLocalServer has already asked for Channel::ForCurrentThread by then, so this is the one thread of the process that serves calls from other processes.

The activation header says that while a call waits for its answer, the thread serves the calls and events that other processes send it. A start breaks that promise for as long as it lasts, and kServerStartTimeoutMs is 120000. Every other process that calls an object here is stuck for that time. This matters in practice, because the screen lock code asks for a local-server class and the server program itself registers class objects.

The worst case is a cycle. Suppose process A activates a class whose server S, before it registers, calls an object that A serves. Under the present lines A sleeps in its polling loop and never handles the call, so S never gets its answer and never shows its class window. After 120 seconds the loop gives up and A receives CO_E_SERVER_EXEC_FAILURE, although nothing is wrong with S. With the new lines A handles the call while it waits, S goes on to register, and the next poll finds the window.

There is a second flaw in the same wait. The deadline is computed before the mutex is taken, while the mutex wait has the full 120000 ms of its own. If a client gets its turn after 119 seconds and finds no window, it spawns the program with about 1 second left. A server that needs 3 seconds is then reported as a failure, while the detached program keeps running. Counting the time from the launch gives that client the full 120 seconds, and it succeeds after about 3.

The price of the second correction is that the longest possible wait grows: up to 120 seconds for the turn and then up to 120 for the program. I accept that, because a client that spends its time on the turn and then launches a program it cannot wait for does the most harmful thing possible. The comment on the constant has to say that the limit applies to each of the two waits.

To serve messages during the wait, I first consider RunModalLoop on a window with a polling timer. That runs a complete nested loop, so posted messages and probably user input would be delivered in the middle of CoCreateInstance, and a second click could re-enter code that expects a plain function call. It also makes the client depend on timers and therefore on an event loop, which a simple client may not have. That is more than the header promises.

The message layer already has the right kind of wait. SendMessage to a window of another thread waits until that thread has handled the message, and meanwhile it serves the messages sent to the waiting thread. The header of the message layer also states that destroying a handle gives 0 to the senders waiting on it. So I can run the blocking start on a helper thread that owns a small window, and let the caller send WM_NULL to that window. The helper runs no loop, so the send ends when the window is destroyed, which happens when the start is done.

The order of events at the edges works out. The helper publishes its handle through a promise before it begins the start, so the caller always has a value to send to. If the start finishes before the caller sends, the window is already gone and the send returns at once; handles are never reused within a session, so the message cannot reach another window. The join afterwards makes the result safe to read in every order.

If the window directory is full, CreateHandle returns 0 and the caller goes straight to the join. If the helper thread cannot be created, std::system_error is caught and the start runs on the calling thread. Both cases fall back to a plain blocking wait, so the activation can still succeed when those resources are short. I prefer that to inventing a new failure code.

Serving calls brings re-entrancy, and this is where the helper thread pays off a second time. A call served during the wait may itself ask for the same class. NamedMutex is recursive for its owning thread, so if the start ran on the calling thread while messages were pumped, the inner request would get the mutex again, find no window yet and spawn a second server. With helpers, the inner request runs on a different thread and really waits for the first one. The first helper does not depend on the calling thread, so it finishes, releases the mutex, and the inner request finds the window.

The mutex must be taken and released on one thread. The Unlock guard stays inside StartServer, and StartServer runs entirely on the helper, so that holds. I read the registration on the calling thread and hand over only the command line, so the helper does not need the class registry. StartServer itself can then return just the window: every failure left in it maps to CO_E_SERVER_EXEC_FAILURE, and CreateFromLocalServer answers that, while REGDB_E_CLASSNOTREG is still decided before any start.

I split the old function along its natural joints: launching the program, waiting for its class window, and taking the turn. The launch keeps its argument handling, the "-Embedding" switch, the detached option and the debug line for a failed spawn. The waiting loop keeps its last look after the process ends or the time is up, because a window may appear between the last poll and that moment. One helper for the FindWindow lookup replaces the repeated class-name and title arguments.

Callers get the same result codes for the same outcomes, with two differences they can notice. Handlers for messages sent to the calling thread may now run inside CoCreateInstance while a server starts, as the header already describes for waiting calls. A caller that has queued behind another starter may also wait longer before a failure. When a server is already running, no helper thread is created and the path through Activate is as before.

A test should use a server program that calls an object of the client before it registers its class, and expect the activation to succeed well inside the limit. A second one should let a served call activate the same class during the start and check that only one server process exists. A program that exits without registering should still give CO_E_SERVER_EXEC_FAILURE promptly. The late-turn case is awkward to test at the real limit of 120 seconds, so I would check that one by reading where the deadline is computed.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -22,10 +24,13 @@
 using com::ComPtr;
 using Clock = std::chrono::steady_clock;
 
-// How long a client waits for a local server to show its class window (as long as the system's
-// own activation waits): a loaded machine can take tens of seconds to start a server.
+// How long a client waits for its turn to start a local server, and then, counted anew, for the
+// started program to show its class window (each as long as the system's own activation waits):
+// a loaded machine can take tens of seconds to start a server.
 constexpr DWORD kServerStartTimeoutMs = 120000;
 constexpr auto kStartPoll = std::chrono::milliseconds(5);
+// The class name of the window that a client waits on during a start.
+constexpr const char* kStartGateClass = "PalComStartGate";
 
 thread_local int t_init_count = 0;
 
@@ -93,26 +98,15 @@
 
 // ---- Local servers ----
 
-// Starts the class's program unless a server is running already, and waits until its class
-// window is there. Processes that start the same class take turns (a named mutex), so that
-// only one server is started.
-HRESULT StartServer(REFCLSID clsid, const std::string& title, HWND* window) {
-    const std::optional<com::RegisteredClass> reg = com::FindRegisteredClass(clsid);
-    if (!reg || reg->local_server.empty()) return REGDB_E_CLASSNOTREG;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kServerStartTimeoutMs);
-    NamedMutex turn;
-    if (!turn.Open("PalComStart" + title)) return CO_E_SERVER_EXEC_FAILURE;
-    const DWORD waited = turn.Wait(kServerStartTimeoutMs);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return CO_E_SERVER_EXEC_FAILURE;
-    struct Unlock {
-        NamedMutex& m;
-        ~Unlock() { m.Release(); }
-    } unlock{turn};
-
-    *window = FindWindow(com::impl::kClassWindowClass, title.c_str());
-    if (*window != 0) return S_OK;
-    std::vector<std::string> args = Process::SplitCommandLine(reg->local_server);
-    if (args.empty()) return CO_E_SERVER_EXEC_FAILURE;
+HWND FindClassWindow(const std::string& title) {
+    return FindWindow(com::impl::kClassWindowClass, title.c_str());
+}
+
+// Runs the program of a LocalServer32 command line with "-Embedding". Returns its process id,
+// or 0 when it cannot be started.
+DWORD LaunchServer(const std::string& command_line) {
+    std::vector<std::string> args = Process::SplitCommandLine(command_line);
+    if (args.empty()) return 0;
     const std::string program = FindFileNoCase(args[0]).value_or(args[0]);
     args.erase(args.begin());
     args.push_back("-Embedding");
@@ -121,23 +115,76 @@
     if (const auto slash = program.rfind('/'); slash != std::string::npos && slash > 0)
         options.working_dir = program.substr(0, slash);
     const DWORD pid = Process::Spawn(program, args, options);
-    if (pid == 0) {
-        OutputDebugString("pal com: cannot start " + program);
-        return CO_E_SERVER_EXEC_FAILURE;
-    }
+    if (pid == 0) OutputDebugString("pal com: cannot start " + program);
+    return pid;
+}
+
+// Waits until the class window of the server just started as `pid` is there. Returns 0 when the
+// process ends without showing it or the time is up.
+HWND AwaitClassWindow(const std::string& title, DWORD pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kServerStartTimeoutMs);
     while (Clock::now() < deadline) {
-        *window = FindWindow(com::impl::kClassWindowClass, title.c_str());
-        if (*window != 0) return S_OK;
+        if (const HWND window = FindClassWindow(title); window != 0) return window;
         if (!Process::IsAlive(pid)) break;
         std::this_thread::sleep_for(kStartPoll);
     }
-    *window = FindWindow(com::impl::kClassWindowClass, title.c_str());
-    return *window != 0 ? S_OK : CO_E_SERVER_EXEC_FAILURE;
+    return FindClassWindow(title);
+}
+
+// Starts the class's program unless a server is running already, and waits until its class
+// window is there; 0 when that fails. Those who start the same class take turns (a named
+// mutex, owned by the calling thread), so that only one server is started. Blocks the calling
+// thread and serves no messages on it.
+HWND StartServer(const std::string& title, const std::string& command_line) {
+    NamedMutex turn;
+    if (!turn.Open("PalComStart" + title)) return 0;
+    const DWORD waited = turn.Wait(kServerStartTimeoutMs);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return 0;
+    struct Unlock {
+        NamedMutex& m;
+        ~Unlock() { m.Release(); }
+    } unlock{turn};
+
+    if (const HWND window = FindClassWindow(title); window != 0) return window;
+    const DWORD pid = LaunchServer(command_line);
+    return pid != 0 ? AwaitClassWindow(title, pid) : 0;
+}
+
+// The window a client waits on while a helper thread starts a server. The helper owns it and
+// runs no loop, so a message sent to it comes back when the window is destroyed.
+class StartGate final : public MessageTarget {
+public:
+    ~StartGate() override { DestroyHandle(); }
+    LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
+};
+
+// StartServer for the channel thread. The start runs on a helper thread while the caller waits
+// in SendMessage, which serves the messages sent to it: calls of other processes go on, also
+// those that the new server makes before it registers its class. A served call that asks for
+// the same class gets a helper of its own, which waits for its turn. Without a helper thread
+// or its window the caller just blocks.
+HWND StartServerServingCalls(const std::string& title, const std::string& command_line) {
+    HWND server = 0;
+    std::promise<HWND> opened;
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            StartGate gate;
+            opened.set_value(gate.CreateHandle(kStartGateClass));
+            server = StartServer(title, command_line);
+        });
+    } catch (const std::system_error&) {
+        return StartServer(title, command_line);
+    }
+    const HWND gate_window = opened.get_future().get();
+    if (gate_window != 0) SendMessage(gate_window, WM_NULL);
+    helper.join();
+    return server;
 }
 
 HRESULT CreateFromLocalServer(REFCLSID clsid, REFIID iid, void** object) {
     const std::string title = StringFromCLSID(clsid);
-    if (FindWindow(com::impl::kClassWindowClass, title.c_str()) == 0) {
+    if (FindClassWindow(title) == 0) {
         const std::optional<com::RegisteredClass> reg = com::FindRegisteredClass(clsid);
         if (!reg || reg->local_server.empty()) return REGDB_E_CLASSNOTREG;
     }
@@ -148,10 +195,12 @@
     if (channel == nullptr) return hr;
     // A server found while it is ending is started again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        HWND window = FindWindow(com::impl::kClassWindowClass, title.c_str());
+        HWND window = FindClassWindow(title);
         if (window == 0) {
-            hr = StartServer(clsid, title, &window);
-            if (FAILED(hr)) return hr;
+            const std::optional<com::RegisteredClass> reg = com::FindRegisteredClass(clsid);
+            if (!reg || reg->local_server.empty()) return REGDB_E_CLASSNOTREG;
+            window = StartServerServingCalls(title, reg->local_server);
+            if (window == 0) return CO_E_SERVER_EXEC_FAILURE;
         }
         hr = channel->Activate(window, clsid, iid, object);
         if (hr != RPC_E_DISCONNECTED || IsWindow(window)) return hr;
